When the slot menu opens without a starting page, it should lead the player to the newest save, but it does so only roughly. It shows that save's page and leaves the grid's cursor where it was. In a save menu, which has no interrupt page, a newer interrupt save takes the "new" mark away from every ordinary save and opens the menu on page 9, whatever lies there. Saves on pages that a menu lacks should affect neither its marks nor its starting page. The cursor should start on the newest save, unless the caller passes a page or a cursor.

Opening the menu without a page is meant to save the player a search, so I start with what find_newest gives build. It returns the page of the newest ordinary or interrupt save and sets newest_slot and newest_auto. Then build turns the page into start, calls select_page, and applies a cursor to the grid only if the caller passed one.

The first fault is in the search itself. find_newest goes through the ordinary slots, then the interrupt slots, then the automatic slots, and nowhere asks whether the menu has a page for the slot. The comment beside start in build admits the result: a save menu has 10 pages, and a newest interrupt save is clamped to page 9. Page 9 has no connection with that save. It is merely the last page there is.

The mark suffers too. The ordinary and interrupt loops share newest_slot, and the later time wins. When the interrupt save is later, newest_slot names a slot that the save menu cannot show, so none of the ordinary saves gets kSlotNew. The player sees an arbitrary page and no hint of where the last ordinary save is.

The second fault is the cursor. Even when the page is right, build leaves the grid's own position, which is {0, 0} in a newly made CMenu2. The menu has just worked out which slot is newest and then uses only its page. The player still has to look for the mark and move to it.

Take a save menu whose newest ordinary save is in slot 37, with a later interrupt save. With auto_pages at 1, the present search returns 10 + 1 + 0 = 11, build clamps that to 9, and newest_slot is the interrupt slot. With the new search the interrupt slots drop out, newest_slot is 37 and the page is 3. The cursor goes to index 7 of that page, which with five rows is column 1, row 2.

Now take a load menu with the same ordinary save and no interrupt save. Today it opens on page 3 with the cursor at {0, 0}, which is slot 30. Afterwards it opens on the same page with the cursor at {1, 2}, which is slot 37. If the interrupt save is the newest there, the load menu still opens on page 11, because that menu has the page and the search keeps those slots.

The smallest repair would be to skip the interrupt loop when destination is set. I prefer not to tie the search to the kind of menu, because what matters is which pages exist, and page_count already says that. I describe each group of slots as a slot_run_t with its origin, the range to search and its first page. SearchRun then cuts the range at the menu's last page. For the interrupt run in a 10-page menu, the number of remaining pages is -1, so the end falls before the origin and the loop does not start.

Another way would be to leave find_newest alone and choose a better fallback in build. That would repair the starting page but not the mark, since newest_slot would still name a slot out of reach. It would also miss set_operation with force on, which calls find_newest again after the slots have changed. Correcting the search serves both callers, and build then needs no clamp.

The comparison rules must survive the rewrite. Only a strictly later time wins, so two equal times leave the mark on the slot searched first, and a used slot with a zero time is still passed over. The ordinary run still begins at slot 1, because slot 0 is the quick slot. The interrupt run goes on from the same newest_save_t as the ordinary run, while the automatic run gets its own, so automatic saves are compared only with each other and never decide the page.

One consequence concerns newest_auto. A menu without the automatic page now keeps it at -1, where today it may name an automatic slot. Such a menu never builds that page's grid, so no mark disappears from view. I still have to check that nothing else reads newest_auto in a save or export destination menu, but I would expect the grid to be its only reader.

For the cursor I need to turn a slot number into a cell, and make_page_grid holds the opposite calculation inline. I put the two side by side as SlotAt and CellOfSlot, so that the page size and the order down the columns are written once. Slot 28 from the existing comment is a good check: SlotAt gives 20 + 5 + 3, and CellOfSlot gives column 1, row 3. The tab labels and select_page also compare the page with a bare 10, so I let them use the same kOrdinaryPages as the runs. Their results do not change.

Precedence in build needs care. A cursor passed by the caller wins, as it does now. A valid page from the caller also leaves the cursor alone, because then the menu was not asked to look for the newest save. Only when neither is given and newest_slot is not -1 does the cursor move. With no save at all, the search returns page 0 and the grid keeps its own position. A save menu whose only save is an interrupt save now behaves in the same way, instead of opening on page 9.

The benchmark's load menu passes -1 as its page and calls build(nullptr), so it takes the new path and makes one extra SetCursorPos call. The test fixture passes its page through to the constructor, so tests that name a valid page see no difference. In a save menu, pressing decide straight after opening now lands on the newest save rather than on the first cell. I expect overwriting to ask for confirmation, but that still has to be checked, since this change makes it matter more.

Tests should pin down the save menu with an ordinary save in slot 37 and a later interrupt save: page 3, newest_slot 37 and cursor {1, 2}. The same saves in a load menu should give page 11 and the interrupt slot. Further cases are a save menu with only an interrupt save, which should open on page 0 without a mark, and a caller's cursor, which should win over the newest save. An explicit page should leave the cursor at {0, 0}. Two saves with equal times should keep the mark on the lower slot.

@@ -85,6 +85,69 @@
   for (const auto& entry : registry.entries)
     if (entry.item && entry.item->group == member.group) return entry.item;
   return nullptr;
+}
+
+// Every page holds ten slots. The ordinary saves fill pages 0 to 9, the automatic pages follow
+// them, and the interrupt pages come last.
+constexpr int kSlotsPerPage = 10, kOrdinaryPages = save_load_menu_t::kAutoPage;
+
+// Slots run down one column before the next: with five rows, page 2, column 1, row 3 is slot
+// 20 + 5 + 3 = 28.
+int SlotAt(const int page, const int column, const int row, const int rows) {
+  return page * kSlotsPerPage + column * rows + row;
+}
+
+// The reverse of SlotAt within the slot's page: with five rows, slot 28 lies in column 1, row 3.
+menu2::GridT<int, int> CellOfSlot(const int slot, const int rows) {
+  const int index = slot % kSlotsPerPage;
+  return {index / rows, index % rows};
+}
+
+// Slots on consecutive pages. Page `page` begins with slot `origin`; a search covers the slots
+// from `first` up to, but not including, `end`.
+struct slot_run_t {
+  int origin;
+  int first;
+  int end;
+  int page;
+};
+
+// Begins at 1 because slot 0 is the quick slot, which has a mark of its own.
+slot_run_t OrdinaryRun() { return {0, 1, script::kManualSlotEnd, 0}; }
+
+slot_run_t AutoRun(const save_load_menu_t& menu) {
+  const int first = script::kAutoSlotFirst;
+  return {first, first, first + menu.auto_slots, kOrdinaryPages};
+}
+
+// With foreign slots interrupt_slots is 0 and the run is empty.
+slot_run_t InterruptRun(const save_load_menu_t& menu) {
+  const int first = script::kInterruptSlot;
+  return {first, first, first + menu.interrupt_slots, kOrdinaryPages + menu.auto_pages};
+}
+
+// The newest save found so far; slot -1 and page 0 while there is none.
+struct newest_save_t {
+  int slot = -1;
+  int page = 0;
+  FILETIME time{};
+};
+
+// Goes through the run's slots and replaces `newest` by each later save. Slots on pages that the
+// menu lacks are left out: for a run that begins past the last page, `end` is not above `origin`
+// and nothing is read.
+void SearchRun(save_load_menu_t& menu, const slot_run_t& run, newest_save_t& newest) {
+  const int pages = static_cast<int>(menu.page_count) - run.page;
+  const int end = std::min(run.end, run.origin + pages * kSlotsPerPage);
+  save_slot_info_t info;
+  for (int slot = run.first; slot < end; ++slot) {
+    // Only a strictly later time wins, so of two saves with equal times the one searched first
+    // keeps its place. The starting time is zero, so a used slot with a zero time is passed over.
+    if (!menu.get_slot_info(slot, info) || !info.used || CompareFileTime(&info.time, &newest.time) <= 0) continue;
+    newest.slot = slot;
+    newest.page = run.page + (slot - run.origin) / kSlotsPerPage;
+    newest.time = info.time;
+  }
 }
 
 // After 4294967295 the revision goes to 1, not 0, so a raised revision is never zero.
@@ -331,7 +394,7 @@
     std::u16string label;
     // Pages 0 to 9 put their text into the localized format, page 0 using text 10; the automatic
     // and interrupt pages use a text as it stands.
-    if (page < 10) label = format_cut(kTabLabelUnits, format, SaveLoadText(kFirstTabText + page).c_str());
+    if (page < kOrdinaryPages) label = format_cut(kTabLabelUnits, format, SaveLoadText(kFirstTabText + page).c_str());
     else label = SaveLoadText(page == kAutoPage ? kAutoTabText : kInterruptTabText);
     menu2::CMenu2Item tab(kTabFlags, std::move(label), any::CAny(static_cast<int>(page)));
     tab.color_active = tab.color_inactive = kPlainColour;
@@ -364,9 +427,9 @@
   // newest_auto to mark its slots.
   const int newest_page = find_newest();
   const bool given = current_page >= 0 && static_cast<unsigned>(current_page) < page_count;
-  // The newest save may lie on a page that this menu lacks: in a save menu with 10 pages, a newest
-  // interrupt save is clamped to page 9.
-  const int start = std::min(given ? current_page : newest_page, static_cast<int>(page_count) - 1);
+  // The search leaves out saves on pages that this menu lacks, so its page is always a valid one:
+  // a save menu with 10 pages opens on its newest ordinary save even if an interrupt save is later.
+  const int start = given ? current_page : newest_page;
   // With current_page still equal to start, select_page would return early with a null grid; -1
   // makes it build the page and leaves no earlier page to hide.
   current_page = -1;
@@ -379,9 +442,13 @@
   } else {
     command_menu->Activate();
   }
-  // Comes after the grid is made, as its cells do not exist earlier; a null cursor leaves the
-  // grid's own position.
-  if (cursor && grid) grid->SetCursorPos(*cursor, false);
+  // Comes after the grid is made, as its cells do not exist earlier. The caller's cursor goes
+  // first; without one, a menu that chose its own page starts on the newest save. In the remaining
+  // cases, a page from the caller or no save at all, the grid keeps its own position.
+  if (grid) {
+    if (cursor) grid->SetCursorPos(*cursor, false);
+    else if (!given && newest_slot >= 0) grid->SetCursorPos(CellOfSlot(newest_slot, rows), false);
+  }
   prompt = default_prompt();
 }
 
@@ -447,9 +514,7 @@
   for (int column = 0; column < columns; ++column) {
     grid->SetCurrentGroup(column);
     for (int row = 0; row < rows; ++row) {
-      // Slots run down one column before the next: with five rows, page 2, column 1, row 3 is slot
-      // 20 + 5 + 3 = 28.
-      const int slot = page * 10 + column * rows + row;
+      const int slot = SlotAt(page, column, row, rows);
       // Slot 0 is tested first and so keeps its quick mark. The newest marks may be -1, which no
       // slot equals.
       const std::int16_t view_kind = slot == 0 ? kSlotQuick
@@ -484,7 +549,7 @@
   }
   current_page = page;
   // The automatic and interrupt pages, 10 and up, leave the remembered page as it was.
-  if (page < 10) last_ordinary_page = page;
+  if (page < kOrdinaryPages) last_ordinary_page = page;
   menu2::menu2_ptr& grid = page_menus[static_cast<std::size_t>(page)];
   // A hidden grid is kept and shown again later with its cursor; set_operation is what discards
   // the grids.
@@ -539,36 +604,22 @@
   return true;
 }
 
-// Finds the newest ordinary or interrupt save and, separately, the newest automatic one, and
-// returns the page of the former, or 0 if there is none. The automatic save never decides the
-// page.
+// Finds the newest ordinary or interrupt save and, separately, the newest automatic one, both only
+// among the pages that this menu has. It returns the page of the former, or 0 if there is none: a
+// newest save in slot 37 gives page 3. The automatic save never decides the page.
 int save_load_menu_t::find_newest() {
-  newest_slot = newest_auto = -1;
-  int page = 0;
-  FILETIME newest{};
-  save_slot_info_t info;
-  const auto consider = [&](const int slot, int& mark) {
-    // Only a strictly later time wins, so of two saves with equal times the lower slot in the run
-    // keeps the mark. The starting time is zero, so a used slot with a zero time is passed over.
-    if (!get_slot_info(slot, info) || !info.used || CompareFileTime(&info.time, &newest) <= 0) return false;
-    newest = info.time;
-    mark = slot;
-    return true;
-  };
-  // Begins at 1 because slot 0 is the quick slot, which has a mark of its own. A newest save in
-  // slot 37 gives page 3.
-  for (int slot = 1; slot < script::kManualSlotEnd; ++slot)
-    if (consider(slot, newest_slot)) page = slot / 10;
-  // The time carries on from the loop above, so an interrupt save takes the mark only if it is
-  // later than the ordinary ones. With foreign slots interrupt_slots is 0 and the loop does not
-  // run.
-  for (int slot = script::kInterruptSlot; slot < script::kInterruptSlot + interrupt_slots; ++slot)
-    if (consider(slot, newest_slot)) page = 10 + auto_pages + (slot - script::kInterruptSlot) / 10;
-  // Cleared so that automatic saves are compared only with each other; otherwise a later ordinary
-  // save would leave them unmarked.
-  newest = FILETIME{};
-  for (int slot = script::kAutoSlotFirst; slot < script::kAutoSlotFirst + auto_slots; ++slot) consider(slot, newest_auto);
-  return page;
+  newest_save_t newest;
+  SearchRun(*this, OrdinaryRun(), newest);
+  // Goes on from the result above, so an interrupt save takes the mark only if it is later than
+  // the ordinary ones.
+  SearchRun(*this, InterruptRun(*this), newest);
+  // Starts afresh so that automatic saves are compared only with each other; otherwise a later
+  // ordinary save would leave them unmarked.
+  newest_save_t automatic;
+  SearchRun(*this, AutoRun(*this), automatic);
+  newest_slot = newest.slot;
+  newest_auto = automatic.slot;
+  return newest.page;
 }
 
 }  // namespace tovrane::frontend
